The profit and loss dialog leaves gaps in the log that make field problems hard to explain. The query for a position's rules is posted without a log line, and its outcome is not logged either, whether it fails or succeeds. When a save finds no contract for the position, or leaves out a row that holds something to save, the log does not say so, and in some of these cases the user sees no message either. Please log the query, its outcome, and the rows or saves that are given up, with the position and the reason. The token must stay out of the log, and what the user sees and what is posted must not change.

The file already has a logging convention: `LogSuccess` writes at information level and `LogFailure` at error level, and the comment above them says that refusals and unreadable replies are errors. The class description promises that each request is logged with its fields, never the token, and that each failure is logged as an error. The query for the position's rules does not keep that promise. `QuerySettings` calls `PostHttpRequest` with `StopWinLossQuery` and writes no line about it.

The reply side has the same gap. An unreadable query reply shows `kTimeoutText`, and the handler returns. A refused one shows `msg`, or an empty text when `msg` is missing or is not a string. An accepted one fills the adapter and calls `notifyDataSetChanged`. None of these branches logs anything, so a log from a machine with an empty rule list cannot tell a refusal from a garbled body or from a position that simply has no rules.

Take a query reply of `{"code":"0"}`. The code is a string, so `IsNumber` is false and the refusal branch is taken. There is no `msg`, so `ShowMessage` receives an empty text: the user sees nothing useful and the log holds nothing. With the new lines an error line appears that begins with `查询止盈止损失败:`, names the exchange, commodity, contract and side, and ends with `code:非数字 msg:`. That points straight at the type of the code.

`OnSave` has a second group of silent exits. If `LastPriceOf` returns false, the whole save stops, and the comment there confirms that no message appears. Inside the loop, a row with `StopWin` and `FloatLoss` at 0 is skipped while `lastPrice` is 0, also without a message. The typing and price checks do show a text, but the next failing row replaces it, so with several bad rows only the last reason survives on screen.

The `lastPrice` case is the one I most want to see in a log. Suppose the second row is new and has `StopLoss` 3700, while its `StopWin` and `FloatLoss` are 0 and `lastPrice` is 0. Today the loop just continues, and the user's stop-loss is not sent. Afterwards the row is still not sent, but a warning gives `row:2 RecordId:0 StopWin:0.000000 StopLoss:3700.000000 FloatLoss:0.000000` and the reason `没有最新价`.

That same condition also matches the blank new row, which has nothing to save. Logging it would add a meaningless warning to each save made without a price. I therefore log there only when `row.Id` is not 0 or `StopLoss` is not 0. A stored row whose prices have all been cleared is still reported, because in that case a change the user wanted does not go out.

I use warning level for skipped rows and abandoned saves. They are not failed requests, since nothing was posted for them, and error level should keep its present meaning of a refused or unreadable reply. Information level would hide them among routine traffic. A small `LogSkipped` next to the two existing functions keeps the three levels together.

The query lines need text for the position, and the existing `Refusal` helper does not fit the query. It takes a `RuleReply`, whose code is always an integer, whereas the query handler accepts any numeric zero and must also describe a code that is absent or not a number. I could route the query through `ReadRuleReply`, but that would tighten what counts as a successful query and so change behaviour. A separate `QueryCodeText` leaves the acceptance test alone and only describes what was found.

For an unreadable reply I log the length of the body and not the body itself. A length of 0 means that the text was empty, while a positive length means that something arrived but was not a JSON object. The raw text could be long or contain account data, and the first question in such a case is whether there was an answer at all. The position line is built from `m_position` and not from the entity, so the token set on the entity has no way into it.

A rejected typing needs some care. According to the adapter's description, text that is not a valid price leaves the row's price as it was. The prices in the warning are therefore the last readable ones and not what the user typed, and I say so in a comment. The refusal text from `PLRowTypingError` goes into the line as the reason. Row numbers start at 1, to match how someone counts rows on screen.

An accepted query logs the number of rows from `getCount` after the list is refilled. This count is what the dialog holds, so it probably includes the blank row for an uncovered part of the position, and the comment should not call it the number of stored rules. When `m_adapter` is null, the reply is accepted but cannot be displayed. That deserves an error line, because the cause is a missing list control and not the service.

Tests should pin down that a refused query writes one error line with the code and message, that a save with a bad row writes a warning naming the row and the reason, and that a blank row without a last price writes none. They should also check that the session token appears in none of these lines. The texts passed to `ShowMessage` and the order of the checks stay as they are, so tests of the visible behaviour should not be affected. A test that counts log lines exactly would still have to be checked.

@@ -68,6 +68,39 @@
 // Successes are information; refusals and unreadable replies errors.
 void LogSuccess(const std::wstring &line) { LOG(INFO) << WideToAnsi(line); }
 void LogFailure(const std::wstring &line) { LOG(ERROR) << WideToAnsi(line); }
+// Saves and rows given up before anything was posted are warnings; no reply will tell of them.
+void LogSkipped(const std::wstring &line) { LOG(WARNING) << WideToAnsi(line); }
+
+// The contract and side a line is about. Any side other than 'B' is named as a sale, as in the
+// title.
+std::wstring PositionFields(const CPLPositionInfo &position) {
+  std::wstring text = L" ExchangeNo:";
+  text += position.ExchangeNo.c_str();
+  text += L" CommodityNo:";
+  text += position.CommodityNo.c_str();
+  text += L" ContractNo:";
+  text += position.ContractNo.c_str();
+  text += L" MatchSide:";
+  text += position.Side == 'B' ? L"B" : L"S";
+  return text;
+}
+
+// The "code" of a refused query, which may be absent, no number or no integer.
+std::wstring QueryCodeText(const rapidjson::Value *code) {
+  if (code == nullptr) return L"无";
+  if (!code->IsNumber()) return L"非数字";
+  if (IsJsonInteger(*code)) return std::to_wstring(JsonNumberAs<long long>(*code));
+  return std::to_wstring(code->GetDouble());
+}
+
+// Says which row a save left out and why; rows are numbered from 1. After a typing error the
+// prices are the last readable ones, not the text that was typed.
+void LogSkippedRow(const CPLPositionInfo &position, int index, const CPLRow &row, const std::wstring &reason) {
+  LogSkipped(L"止盈止损未提交:" + PositionFields(position) + L" row:" + std::to_wstring(index + 1) +
+             L" RecordId:" + std::to_wstring(row.Id) + L" StopWin:" + std::to_wstring(row.StopWin) +
+             L" StopLoss:" + std::to_wstring(row.StopLoss) + L" FloatLoss:" + std::to_wstring(row.FloatLoss) +
+             L" 原因:" + reason);
+}
 
 // " code:<code> msg:<msg>" of a refusal.
 std::wstring Refusal(const RuleReply &reply) { return L" code:" + std::to_wstring(reply.code) + L" msg:" + reply.msg; }
@@ -138,6 +171,8 @@
   entity->SetCommodityNo(m_position.CommodityNo.c_str());
   entity->SetContractNo(m_position.ContractNo.c_str());
   entity->SetMatchSide(m_position.Side);
+  // Built from the position and not from the entity, which also carries the token.
+  LOG(INFO) << WideToAnsi(L"查询止盈止损:" + PositionFields(m_position));
   PostHttpRequest(StopWinLossQuery, GetHwnd(), entity);
   // Both buttons stay off until OnQueryReply, since that reply replaces the rows a save or delete
   // would be walking over.
@@ -178,6 +213,9 @@
   EnableButton(L"btn_delete", true);
   rapidjson::Document reply;
   if (!ParseJson(body, reply) || !reply.IsObject()) {
+    // The length tells an empty reply (0) from one that is no JSON object.
+    LogFailure(L"查询止盈止损异常:" + PositionFields(m_position) + L" 应答长度:" +
+               std::to_wstring(std::string(body).size()));
     ShowMessage(kTimeoutText);
     return;
   }
@@ -185,16 +223,23 @@
   // Compared as a double, so 0.0 also passes, whereas ReadRuleReply insists on an integer code.
   if (code == nullptr || !code->IsNumber() || code->GetDouble() != 0) {
     const rapidjson::Value *msg = JsonMember(reply, "msg");
-    ShowMessage(msg != nullptr && msg->IsString() ? Utf8ToWide(msg->GetString()) : L"");
+    const std::wstring text = msg != nullptr && msg->IsString() ? Utf8ToWide(msg->GetString()) : L"";
+    LogFailure(L"查询止盈止损失败:" + PositionFields(m_position) + L" code:" + QueryCodeText(code) + L" msg:" + text);
+    ShowMessage(text);
     return;
   }
-  if (m_adapter == nullptr) return;
+  if (m_adapter == nullptr) {
+    LogFailure(L"查询止盈止损无法显示, 缺少列表 mclv_pal:" + PositionFields(m_position));
+    return;
+  }
 
   // The old rows are dropped only once the reply is accepted, so a failed query leaves the list as
   // it was.
   m_adapter->Clear();
   for (const CPLRow &row : ReadPLSettingsRows(reply, m_position.Quantity, m_position.Closable, m_position.TickSize)) m_adapter->AddRow(row);
   m_adapter->notifyDataSetChanged();
+  // Counts the rows of the list, which need not all be stored rules.
+  LogSuccess(L"查询止盈止损成功:" + PositionFields(m_position) + L" 行数:" + std::to_wstring(m_adapter->getCount()));
 }
 
 void CSetProfitAndLossDlg::OnSetReply(const HttpResult &result) {
@@ -270,8 +315,11 @@
   if (m_adapter == nullptr) return;
   double lastPrice = 0;
   // Without a last price there is nothing to check against, so no row is sent and no message
-  // appears.
-  if (!LastPriceOf(m_position, &lastPrice)) return;
+  // appears. Only the log says why the save did nothing.
+  if (!LastPriceOf(m_position, &lastPrice)) {
+    LogSkipped(L"保存止盈止损未提交:" + PositionFields(m_position) + L" 原因:找不到合约");
+    return;
+  }
   // Held in a local string so that the pointer passed for each row stays valid through the loop.
   const std::wstring token = CUserInfo::GetInstance()->GetToken();
   const wchar_t *account = CUserInfo::GetInstance()->GetAccount();
@@ -282,11 +330,18 @@
     // What was typed is what is stored, or nothing is: "39a7" would be 39,
     // 3745.5 on a tick of 1 a price the back end refuses when it fires.
     if (const std::wstring refusal = PLRowTypingError(row, m_position.TickSize); !refusal.empty()) {
+      LogSkippedRow(m_position, i, row, refusal);
       ShowMessage(refusal);
       continue;
     }
-    if (row.StopWin == 0 && row.FloatLoss == 0 && lastPrice == 0) continue;
+    if (row.StopWin == 0 && row.FloatLoss == 0 && lastPrice == 0) {
+      // No message appears here, so the log is the only trace. The blank new row has nothing to
+      // save and is passed over without a line.
+      if (row.Id != 0 || row.StopLoss != 0) LogSkippedRow(m_position, i, row, L"没有最新价");
+      continue;
+    }
     if (const wchar_t *error = PLRowPriceError(row, m_position.Side, lastPrice)) {
+      LogSkippedRow(m_position, i, row, error);
       ShowMessage(error);
       continue;
     }
